Some temp folder tests clean up through statements at the very end of the test, so a test that stops early leaves its entries in the folder the tests share. The clean-up test leaves entries there even when it passes: its own process folder with a file in it, and the folders "Korvane_" and "Korvane_12x". The test that changes XDG_RUNTIME_DIR restores it from a getenv pointer that need not stay valid after setenv. Entries that a test places there itself should go, and the variable should be restored, even when the test ends early. Every present check stays.

The tests work on the real file system and share one folder below XDG_RUNTIME_DIR. The comment at the top already warns that an entry left by one test is there for the next. The tests that place entries there themselves undo that with ordinary statements in their last lines. That is an awkward idiom for shared state, because those statements run only when control reaches them.

Control does not always reach them. fs::create_directory_symlink is called without an error_code, so it throws when it fails, and googletest normally turns such an exception into a failure of that test and goes on with the next one. Everything below the throwing line is then skipped, including the removal. The failing test is reported correctly, but the tests after it start from a folder that they do not expect.

CleanUpRemovesOnlyFoldersOfEndedProcesses has a plainer gap, since it leaves entries behind even when it passes. It makes six entries and removes two of them at its end: the folder of the running parent process and the plain file. The folder of the ended process is removed by xgCleanOldTempDirs, if that function works. The remaining three, which are the test's own process folder with picture.bmp, "Korvane_" and "Korvane_12x", are never removed by the test.

Take a test process with id 4242 and XDG_RUNTIME_DIR set to /run/user/1000. After a passing run of that test today, /run/user/1000/korvane still holds Korvane_4242/picture.bmp, Korvane_/picture.bmp and Korvane_12x/picture.bmp. With the new lines all three are gone when the test returns, and so are the parent process's folder and the file. If xgCleanOldTempDirs ever fails to remove the ended process's folder, the EXPECT_FALSE on endedFolder still reports it, and the folder is removed afterwards all the same.

AParentOpenToOthersIsRefused has a related problem with the environment. It keeps the const char* from std::getenv, calls setenv on the same variable, and later passes the old pointer back to setenv. POSIX allows setenv to invalidate a string that getenv returned earlier, so the value has to be copied before the variable changes. The usual C libraries probably keep the old string alive, which would explain why this works in practice, but the test should not rest on that.

The clear C++ idiom for both is an object whose destructor undoes the work. The project's test helpers already follow it: TestSupport::TempDir removes its folder on destruction. I therefore add two small classes to the anonymous namespace. ScopedRemoval removes one path, and ScopedRuntimeDir sets XDG_RUNTIME_DIR and puts a copied earlier value back. Both are non-copyable, because a copy would undo the same thing twice.

A googletest fixture with a TearDown that empties the shared parent would be the other obvious way. I prefer the scoped objects for two reasons. A fixture would remove entries that the tests did not make, in a folder that a real instance of the program may also be using. It also runs only after the test body, whereas ALinkInPlaceOfTheProcessFolderIsRefused needs its link gone in the middle of the body.

One class covers folders, files and links, because fs::remove_all handles all three. For a symbolic link it removes the link itself and does not follow it, which matters in the two tests that link to a TempDir. A path that no longer exists is not an error for it either, so the guard for the ended process's folder does nothing after a successful clean-up. Today's fs::remove and fs::remove_all calls throw on failure and so fail the test. A destructor must not throw, so ScopedRemoval uses the error_code overload and reports an error through EXPECT_FALSE, which keeps a failed removal visible.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir runs first: the link goes before its target, and XDG_RUNTIME_DIR is restored before the replacement folder disappears. Each ScopedRemoval is also declared before its entry is made. A creation that fails halfway is then covered as well, for example a folder that exists but whose file could not be written.

In ALinkInPlaceOfTheProcessFolderIsRefused the last check expects GetProcessTempFolder to succeed once the link is gone. I put the link, its guard and the two refusal checks into an inner block, so the end of that block is the point where the link disappears. The final EXPECT_TRUE then runs against a free name, exactly as it does after fs::remove(own) now. That call makes the process folder again, and this folder stays, because it is made by the function under test and not placed there by the test. Removing it is outside this change.

Removing the own process folder at the end of the clean-up test is safe for later tests in the same process. GetProcessTempFolder is documented to make the folder when it is missing, and ALinkInPlaceOfTheProcessFolderIsRefused already removes the same folder and relies on getting it back. ScopedRuntimeDir still assumes that XDG_RUNTIME_DIR is set, since it builds a std::string straight from getenv. The comment at the top of the file already states that requirement, so I leave it as it is.

No expectation changes its meaning, so the tests themselves pin down the behaviour as before: which entries xgCleanOldTempDirs removes, that links are left alone, and that refusals leave the output strings untouched. What is worth confirming by hand is that the shared parent holds no "Korvane_" or "Korvane_12x" after a run. I also extend the comment at the top, so that the next test that places an entry there uses ScopedRemoval, and I include system_error for std::error_code.

@@ -2,7 +2,8 @@
  * Exercises the temp folder functions on the real file system: the per-user parent, the folder
  * each process gets below it, the file names made there and the clean-up of what ended processes
  * left. XDG_RUNTIME_DIR has to be set before these tests run, since its value is used unchecked.
- * The tests share the folder below it, so an entry left by one test is there for the next.
+ * The tests share the folder below it, so an entry left by one test is there for the next: a test
+ * that places an entry there itself hands its path to a ScopedRemoval.
  */
 #include "core/TempFolders.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/common/TestSupport.h"
 
@@ -53,6 +55,40 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/picture.bmp") << "data";
 }
+
+// Removes the folder, file or link at the path when the scope ends, also when a failed ASSERT or
+// an exception ends it early. Nothing needs to be there any more by then.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : m_path(path) {}
+  ~ScopedRemoval() {
+    // Of a link only the link itself goes, not the folder it points to.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Points XDG_RUNTIME_DIR at another folder and puts its earlier value back when the scope ends.
+class ScopedRuntimeDir {
+ public:
+  // The earlier value is copied, since setenv may invalidate the pointer that getenv returned.
+  explicit ScopedRuntimeDir(const std::string& folder)
+      : m_previous(std::getenv("XDG_RUNTIME_DIR")) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 }  // namespace
 
@@ -67,21 +103,19 @@
 }
 
 TEST(TempFolders, AParentOpenToOthersIsRefused) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const TestSupport::TempDir other;
   const std::string open = other.Path() + "/korvane";
   ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
   // mkdir's mode is cut by the umask (0777 becomes 0755 under 022); chmod sets the full mode
   // whatever the umask is.
   chmod(open.c_str(), 0777);
-  setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+  const ScopedRuntimeDir runtimeDir(other.Path());
   std::string parent = "unchanged";
   EXPECT_FALSE(GetUserTempParent(parent));
   EXPECT_EQ(parent, "unchanged");
   std::string path("unchanged");
   EXPECT_FALSE(ouGetTempFilename("bmp", path));
   EXPECT_EQ(path, "unchanged");
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
 }
 
 TEST(TempFolders, TheProcessFolderIsNamedAfterTheProcess) {
@@ -136,13 +170,19 @@
   // than our own.
   const std::string runningFolder = FolderOf(getppid());
   const std::string ownFolder = FolderOf(getpid());
+  const ScopedRemoval removeEnded(endedFolder);
+  const ScopedRemoval removeRunning(runningFolder);
+  const ScopedRemoval removeOwn(ownFolder);
   MakeFolderWithFile(endedFolder);
   MakeFolderWithFile(runningFolder);
   MakeFolderWithFile(ownFolder);
   // Not folders of an instance: a file with such a name, other names.
+  const ScopedRemoval removeFile(FolderOf(endedToo));
   std::ofstream(FolderOf(endedToo)) << "a file";
+  const ScopedRemoval removeWithoutDigits(Parent() + "/Korvane_");
   MakeFolderWithFile(Parent() + "/Korvane_");
   // Reading the digits and stopping at the x would take this for the folder of process 12.
+  const ScopedRemoval removeWithLetter(Parent() + "/Korvane_12x");
   MakeFolderWithFile(Parent() + "/Korvane_12x");
 
   xgCleanOldTempDirs();
@@ -153,8 +193,6 @@
   EXPECT_TRUE(fs::exists(FolderOf(endedToo)));
   EXPECT_TRUE(fs::exists(Parent() + "/Korvane_/picture.bmp"));
   EXPECT_TRUE(fs::exists(Parent() + "/Korvane_12x/picture.bmp"));
-  fs::remove_all(runningFolder);
-  fs::remove(FolderOf(endedToo));
 }
 
 TEST(TempFolders, ALinkUnderAFolderNameIsNeitherFollowedNorRemoved) {
@@ -163,13 +201,13 @@
   TestSupport::WriteWholeFile(precious, "keep me");
   // The id belongs to an ended process, so being a link is all that keeps this entry from removal.
   const std::string link = FolderOf(EndedProcessId());
+  const ScopedRemoval removeLink(link);
   fs::create_directory_symlink(outside.Path(), link);
 
   xgCleanOldTempDirs();
 
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(TestSupport::ReadWholeFile(precious), "keep me");
-  fs::remove(link);
 }
 
 TEST(TempFolders, ALinkInPlaceOfTheProcessFolderIsRefused) {
@@ -179,12 +217,15 @@
   // The first call made the folder; it has to go before a link can take its name.
   fs::remove_all(own);
   const TestSupport::TempDir outside;
-  fs::create_directory_symlink(outside.Path(), own);
-  // The earlier success does not carry over: the folder is checked again on this call, and once
-  // more after the link is gone.
-  EXPECT_FALSE(GetProcessTempFolder(folder));
-  std::string path;
-  EXPECT_FALSE(ouGetTempFilename("bmp", path));
-  fs::remove(own);
+  {
+    // The link lasts as long as this block.
+    const ScopedRemoval removeLink(own);
+    fs::create_directory_symlink(outside.Path(), own);
+    // The earlier success does not carry over: the folder is checked again on this call, and once
+    // more after the link is gone.
+    EXPECT_FALSE(GetProcessTempFolder(folder));
+    std::string path;
+    EXPECT_FALSE(ouGetTempFilename("bmp", path));
+  }
   EXPECT_TRUE(GetProcessTempFolder(folder));
 }
